Joystick numbers follow SDL's device indexes, and those shift when a device is unplugged. After joystick 1 is pulled out, numbers 1 and 2 can both read the one remaining stick, and a stick plugged in afterwards may not be readable at all.

A joystick should keep its number for as long as it stays plugged in. The number of an unplugged joystick should read as missing, rather than pass to another stick that is already in use, until a newly connected device takes it as the lowest free number. Virtual joysticks should follow the same numbering, so that driving or detaching one always reaches the right device.

The root of the problem is the key under which handles are kept. Open takes an SDL device index and stores the handle in g_open under that index, and Joystick_Read and Joystick_Caps simply pass id - 1. An SDL device index is only a position in the current list of devices. When a device leaves the list, the devices behind it move down, so the same index can mean a different device from one call to the next.

Open has a partial defence today: it asks SDL_JoystickGetAttached about the cached handle, and it closes and drops the handle when the device is gone. That catches the device that was unplugged. It does not catch a device that is still attached but has moved to another index, because its handle still looks healthy under the old key.

Take two sticks, A at index 0 and B at index 1, both already read once, so that g_open holds A under 0 and B under 1. A is unplugged and B moves to index 0. Reading joystick 1 finds A's handle detached, drops it and opens index 0, which is now B. Reading joystick 2 finds B's handle under key 1, still attached, and returns it. Both numbers now report B.

Plugging A back in does not help. If SDL lists it at index 1, joystick 2 still returns the cached handle of B, so no number reaches A while B stays connected. For a two-player program this means that one player steers both sides and the other steers nothing. The caller that polls joystick j + 1 in a loop and skips a failed read is well prepared for a missing joystick, but it has no means of noticing a duplicated one.

Virtual joysticks have the same weakness, since g_virtual stores the device index from the moment of attachment. Suppose two of them get numbers 1 and 2, and number 1 is detached. The second one moves to index 0, but its entry still says 1. Joystick_DetachVirtual(2) then asks SDL to detach index 1, which no longer exists, and the device stays behind. Had a third one been attached in between, it would have received number 2 again, overwritten the entry, and been driven through the second one's cached handle.

SDL already offers a stable identity: the instance id, which belongs to a device from the time it is connected until it is removed. I therefore record which instance id holds which joystick number in a new map, g_devices, and key g_open by joystick number. The device index becomes something that I look up with IndexOf at the moment an SDL call needs it, and it is not stored anywhere.

A smaller remedy would be to keep number = index + 1 and only key the handles by instance id. That removes the duplicate, but the numbers would still move: after A is pulled out, B would turn from joystick 2 into joystick 1, and the players would swap when A returns. It would also leave the virtual joysticks with colliding numbers, because a new one could be given a number that an older one still holds. Fixed numbers solve both problems with one rule.

The rule lives in NumberOf. It walks g_devices, returns the number of a device that already has one, and otherwise hands out the lowest free number. Because std::map iterates in ascending key order, counting upwards whenever the key equals the candidate is enough to find the first gap. On the first use the devices are visited in index order, so they get 1, 2 and so on, exactly index plus one. The declaration that speaks of the first and second joystick SDL knows therefore still describes how numbers are first given out.

Renumber brings the map up to date. It first goes through g_devices, and for each device that IndexOf no longer finds, it closes the cached handle and frees the number. Then it calls NumberOf for every device present. The order matters: if a stick is pulled out and put back between two reads, it returns with a new instance id, and its old number must be free before numbers are handed out. A stick that returns alone thus gets its former number back, provided that no lower number is free.

With the two sticks from before, the new lines give this. After A is unplugged, Renumber frees number 1, and NumberOf finds B still at number 2. Joystick 1 has no entry in g_devices, so Open returns null and Joystick_Read returns false. Joystick 2 returns the handle of B. When A is plugged in again, it takes number 1 whatever index SDL gives it, and both sticks are readable again.

One consequence is intended but noticeable. A program that only reads joystick 1 no longer slides over to the remaining stick when the first one is unplugged; it sees a missing joystick until something is plugged in. I consider that the honest answer, because the remaining stick already has a number. Two sticks that are both pulled out and reconnected between reads are numbered by their order in SDL's list, since a new instance id says nothing about which physical stick it was.

Open itself becomes simple. It calls Renumber, returns the cached handle if there is one, and otherwise opens the device that holds the number. The separate SDL_JoystickGetAttached check is no longer needed, because Renumber has just dropped the handles of devices that left the list. A device that SDL fails to open keeps its number and is tried again at the next call, which matches the present behaviour of not caching a failure. The extra work per read is a few short loops over the connected devices, which is negligible.

For virtual joysticks, g_virtual now maps the number to the instance id. Joystick_AttachVirtual fetches that id straight from the index SDL returns, calls Renumber and takes the number from NumberOf. The two setters pass their number to Open. Joystick_DetachVirtual closes the handle first, as it does today, and then resolves the index with IndexOf at the moment of detaching. It does not touch g_devices, because the next Renumber finds the device gone and frees its number before any new one is handed out.

Virtual joysticks also make this testable without hardware. A test should attach two and give each a clearly different position on axis 0. It should then detach the first and check that its number no longer reads, while the second number still gives the second position. Attaching a third should return the freed number, and moving its axis must leave the second one alone. At the end, both remaining ones should be detached and their numbers should stop reading, which would catch a stale index in the detach path. With other joysticks connected the numbers start higher, so the test should compare against the returned numbers and not against literal 1 and 2.

@@ -1,7 +1,8 @@
 /*
- * Reads joysticks through SDL's joystick subsystem, which Init starts on first need. Joystick
- * numbers are SDL device indexes plus one. Open caches one handle per index in g_open and reopens
- * it when the device has been unplugged. Virtual joysticks made for tests are recorded in
+ * Reads joysticks through SDL's joystick subsystem, which Init starts on first need. A device takes
+ * the lowest free joystick number when it is first seen and keeps it until it is unplugged, however
+ * SDL's device indexes shift meanwhile; g_devices records this. Open caches one handle per number
+ * in g_open. Virtual joysticks made for tests are numbered alike and also recorded in
  * g_virtual so that they can be driven and later closed and detached.
  */
 #include "platform/Platform_Joystick.h"
@@ -13,8 +14,9 @@
 namespace {
 
 bool g_init = false;
-std::map<int, SDL_Joystick*> g_open;  // by device index
-std::map<int, int> g_virtual;         // our number -> device index
+std::map<int, SDL_JoystickID> g_devices;  // our number -> SDL's instance id of the device
+std::map<int, SDL_Joystick*> g_open;      // by our number
+std::map<int, SDL_JoystickID> g_virtual;  // the virtual ones: our number -> instance id
 
 bool Init() {
     // Joysticks are read whether or not a window of ours has the focus.
@@ -23,18 +25,50 @@
     return g_init;
 }
 
-SDL_Joystick* Open(int index) {
-    auto it = g_open.find(index);
-    if (it != g_open.end()) {
-        // A cached handle whose device has been unplugged is closed and dropped, so a device now
-        // at that index is opened fresh.
-        if (SDL_JoystickGetAttached(it->second)) return it->second;
-        SDL_JoystickClose(it->second);
-        g_open.erase(it);
+// The index SDL has for a device at the moment, or -1 when it is unplugged.
+int IndexOf(SDL_JoystickID device) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == device) return i;
+    return -1;
+}
+
+// The number of a device. One that has none yet is given the lowest free number.
+int NumberOf(SDL_JoystickID device) {
+    int lowest = 1;
+    for (const auto& d : g_devices) {
+        if (d.second == device) return d.first;
+        if (d.first == lowest) ++lowest;
     }
-    if (index >= SDL_NumJoysticks()) return nullptr;
-    SDL_Joystick* j = SDL_JoystickOpen(index);
-    if (j) g_open[index] = j;
+    g_devices[lowest] = device;
+    return lowest;
+}
+
+// Frees the numbers of unplugged devices, closing their handles, and then numbers the new devices.
+// In this order a device that was unplugged and plugged in again can get its old number back.
+void Renumber() {
+    for (auto it = g_devices.begin(); it != g_devices.end();) {
+        if (IndexOf(it->second) >= 0) {
+            ++it;
+            continue;
+        }
+        auto o = g_open.find(it->first);
+        if (o != g_open.end()) {
+            SDL_JoystickClose(o->second);
+            g_open.erase(o);
+        }
+        it = g_devices.erase(it);
+    }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) NumberOf(SDL_JoystickGetDeviceInstanceID(i));
+}
+
+SDL_Joystick* Open(int id) {
+    Renumber();
+    auto it = g_open.find(id);
+    if (it != g_open.end()) return it->second;
+    auto d = g_devices.find(id);
+    if (d == g_devices.end()) return nullptr;
+    SDL_Joystick* j = SDL_JoystickOpen(IndexOf(d->second));
+    if (j) g_open[id] = j;
     return j;
 }
 
@@ -53,7 +87,7 @@
     if (id < 1 || !Init()) return false;
     // Refreshes the device state here, so a read does not depend on the event loop having run.
     SDL_JoystickUpdate();
-    SDL_Joystick* j = Open(id - 1);
+    SDL_Joystick* j = Open(id);
     if (!j) return false;
     out = RJoystickState{};
     out.x = Axis(j, 0);
@@ -78,7 +112,7 @@
 bool Joystick_Caps(int id, RJoystickCaps& out) {
     if (id < 1 || !Init()) return false;
     SDL_JoystickUpdate();
-    SDL_Joystick* j = Open(id - 1);
+    SDL_Joystick* j = Open(id);
     if (!j) return false;
     out = RJoystickCaps{};
     if (const char* name = SDL_JoystickName(j)) out.name = name;
@@ -95,34 +129,37 @@
     if (!Init()) return 0;
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
     if (index < 0) return 0;
-    // The number follows the same index-plus-one rule as Joystick_Read, so the virtual device can
+    const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+    // The number comes from the same numbering that Joystick_Read uses, so the virtual device can
     // also be read as a joystick.
-    const int id = index + 1;
-    g_virtual[id] = index;
-    Open(index);
+    Renumber();
+    const int id = NumberOf(device);
+    g_virtual[id] = device;
+    Open(id);
     return id;
 }
 
 void Joystick_SetVirtualAxis(int id, int axis, int value) {
-    if (SDL_Joystick* j = g_virtual.count(id) ? Open(g_virtual[id]) : nullptr)
+    if (SDL_Joystick* j = g_virtual.count(id) ? Open(id) : nullptr)
         SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value));
 }
 
 void Joystick_SetVirtualButton(int id, int button, bool down) {
-    if (SDL_Joystick* j = g_virtual.count(id) ? Open(g_virtual[id]) : nullptr)
+    if (SDL_Joystick* j = g_virtual.count(id) ? Open(id) : nullptr)
         SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
 }
 
 void Joystick_DetachVirtual(int id) {
     auto it = g_virtual.find(id);
     if (it == g_virtual.end()) return;
-    auto o = g_open.find(it->second);
+    auto o = g_open.find(id);
     if (o != g_open.end()) {
         // The cached handle is closed before the device is detached, so g_open never keeps a
         // handle to a removed device.
         SDL_JoystickClose(o->second);
         g_open.erase(o);
     }
-    SDL_JoystickDetachVirtual(it->second);
+    // The next Renumber finds the device gone and frees its number.
+    SDL_JoystickDetachVirtual(IndexOf(it->second));
     g_virtual.erase(it);
 }
